Texts that pass on a transfer or folder read badly when the sender's name is blank. Subjects start with " sent you" or " shared the folder", forwards end in a bare "from", and a company appears as brackets after nothing. Receivers see these texts first, so they must read as whole sentences.

With a blank name, use the company instead. If that is blank too, invitation subjects and the folder sentence should start with "Someone", and forwards should leave out the "from" part. The labelled From line may then stay empty. A white-space-only company counts as none. Texts with a real name and company stay as they are.

The cause is that the present lines treat a name as something that always holds text. `who` checks the company with `isEmpty()` but never looks at `name`, and the three subjects concatenate `fromName` or `hostName` directly. Both fields are plain `QString` members of their records, so an empty value is legal and has no separate marker for "absent". Whether the rest of the program ever stores a blank name still has to be checked, but these functions are the last step before a person reads the text, so they should cope with one.

Take an `IncomingTransfer` with project "Spring catalogue", an empty `fromName`, no company, 3 files and 2000 bytes. `forwardBody` now opens with "Passing this on: “Spring catalogue” from , 3 files, 2 KB." and `forwardSubject` gives "Fwd: Spring catalogue from " with a trailing space. Under the new lines the sentence becomes "Passing this on: “Spring catalogue”, 3 files, 2 KB." and the subject becomes "Fwd: Spring catalogue".

Now give the same record the company "Print Shop". Today `who` returns " (Print Shop)", so the sentence contains "from", two spaces and then a bracketed company that belongs to nobody. The subject ignores the company and still ends in "from ". Afterwards both say "from Print Shop". The company is the best remaining answer to the question of who sent the files, and the record already carries it, so it should come before any generic word.

I want that order of preference in one place, because the subjects and the bodies need it in slightly different forms. `nameOnly` returns the person's name, else the company, else a fallback that the caller chooses. `who` adds the company in brackets when both are present and otherwise defers to `nameOnly`. The subjects call `nameOnly`, since they do not mention the company beside a real name today and should not start doing so.

The fallback is a parameter because the right wording depends on the position in the text. `emailSubject`, `syncSubject` and the first sentence of `syncBody` begin with the name and need a grammatical subject, so they pass "Someone". In the forward texts the sender is only an addition to the project, so leaving out " from " together with the name reads better than "from Someone". `fromPart` does this for both forward functions, which keeps the word and the name together or drops them together.

The From line in `emailBody` is a different case. It is a label with a value and not a sentence, so an empty value there simply says that no name is given. It uses the default empty fallback, and the only visible gain for a blank name is that a known company stands there without brackets. I note this beside the line so that nobody takes the missing fallback for an oversight.

One simpler route is to put "Someone" into `who` for every caller. That would give "from Someone" in forwards and would still leave the subjects broken, because they do not go through `who`. Another candidate for the fallback is the sender's e-mail address, since both transfer records have an optional `fromEmail`. I decide against it, because a forward goes to a third person and the present forward sentence and subject do not include that address.

White space needs the same treatment as an empty string, because a name of two spaces leaves the same hole in a sentence. `isBlank` therefore trims before it tests, and it applies to the company as well. Today a company of two spaces passes the `isEmpty()` check and produces brackets around nothing but spaces; afterwards it counts as absent. A name that does hold text is returned exactly as typed, without trimming, so the wording for ordinary records does not shift by a character.

The function signatures stay as they are, so callers compile unchanged. `OutgoingTransfer` keeps its company as a plain `QString`, while the other two records use an optional. The helper parameter is a `const std::optional<QString>&`, which accepts both, just as `who` does in `emailBody` now. `syncBody` still returns an empty string for a share without a link id, because the test on `linkID` remains ahead of the sentence that I touch. The expected subjects "Ann Lee sent you Spring catalogue" and "Fwd: Spring catalogue from Ann Lee" also still hold, since a name with text takes the first branch of `nameOnly`.

Tests should pin the three levels of preference for a subject and a body: a name with text, a blank name with a company, and neither. For `emailSubject` these give the name, "Print Shop sent you Spring catalogue" and "Someone sent you Spring catalogue". For the forward texts the third level should show that "from" disappears completely, with no space left at the end of the subject. One more case should use a name and a company made of spaces alone, so that replacing `isBlank` with a plain `isEmpty()` would fail.

@@ -29,12 +29,39 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
-// An absent company and an empty one are treated alike, so empty brackets never follow the name.
-QString who(const QString& name, const std::optional<QString>& company)
-{
-    if (company && !company->isEmpty())
+// A text with nothing but white space in it names nobody, neither a person nor a company.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Begins a sentence or a subject when neither the person nor the company is known.
+QString someone()
+{
+    return QStringLiteral("Someone");
+}
+
+// One name without brackets: the person's as it was typed, else the company's, else `fallback`.
+QString nameOnly(const QString& name, const std::optional<QString>& company, const QString& fallback = QString())
+{
+    if (!isBlank(name))
+        return name;
+    return company && !isBlank(*company) ? *company : fallback;
+}
+
+// The person with the company in brackets. An absent company and a blank one are treated alike, so
+// empty brackets never follow the name; without a person the company stands alone, unbracketed.
+QString who(const QString& name, const std::optional<QString>& company, const QString& fallback = QString())
+{
+    if (!isBlank(name) && company && !isBlank(*company))
         return name + QStringLiteral(" (") + *company + QStringLiteral(")");
-    return name;
+    return nameOnly(name, company, fallback);
+}
+
+// The word "from" goes together with the sender: an empty `sender` leaves out both.
+QString fromPart(const QString& sender)
+{
+    return sender.isEmpty() ? QString() : QStringLiteral(" from ") + sender;
 }
 
 QString alreadyHaveLine(const QString& linkID)
@@ -60,6 +87,7 @@
 QString emailBody(const OutgoingTransfer& t)
 {
     QStringList lines;
+    // A label and its value, not a sentence: with neither name nor company the value stays empty.
     lines << QStringLiteral("From:     ") + who(t.fromName, t.company);
     lines << QStringLiteral("Project:  ") + t.project;
     if (!t.details.isEmpty())
@@ -87,7 +115,7 @@
 
 QString emailSubject(const OutgoingTransfer& t)
 {
-    return t.fromName + QStringLiteral(" sent you ") + t.project;
+    return nameOnly(t.fromName, t.company, someone()) + QStringLiteral(" sent you ") + t.project;
 }
 
 // Without a link id there is nothing to link to, so the result is an empty string and callers must
@@ -99,7 +127,7 @@
     const QString mode = share.readWrite ? QStringLiteral("read & write: changes on either side go to the other")
                                          : QStringLiteral("read only: you get their changes");
     QStringList lines;
-    lines << who(share.hostName, share.company) + QStringLiteral(" is sharing the folder “") + share.name
+    lines << who(share.hostName, share.company, someone()) + QStringLiteral(" is sharing the folder “") + share.name
             + QStringLiteral("” with you, kept in sync with Kestrove (") + mode + QStringLiteral(").");
     lines << QString();
     lines << QStringLiteral("Link the folder: ") + Links::webLink(*share.linkID);
@@ -110,7 +138,8 @@
 
 QString syncSubject(const SyncShare& share)
 {
-    return share.hostName + QStringLiteral(" shared the folder ") + share.name + QStringLiteral(" with you");
+    return nameOnly(share.hostName, share.company, someone()) + QStringLiteral(" shared the folder ") + share.name
+            + QStringLiteral(" with you");
 }
 
 QString forwardBody(const IncomingTransfer& t)
@@ -121,7 +150,9 @@
     const QString sizePart = t.totalBytes >= 1 ? QStringLiteral(", ") + Format::byteCount(t.totalBytes) : QString();
     // Here arg() applies only to the literal with the count, not to the joined sentence, so a
     // project named "50%1" is left alone.
-    lines << QStringLiteral("Passing this on: “") + t.project + QStringLiteral("” from ") + who(t.fromName, t.company)
+    // With no sender known the count follows the project directly.
+    lines << QStringLiteral("Passing this on: “") + t.project + QStringLiteral("”")
+            + fromPart(who(t.fromName, t.company))
             + QStringLiteral(", %1 file%2").arg(t.fileCount).arg(plural(t.fileCount)) + sizePart + QStringLiteral(".");
     // The link id decides the way in: with one, the text has the web link and the application
     // line; without one, the transfer's own code is all the receiver can use.
@@ -136,7 +167,7 @@
 
 QString forwardSubject(const IncomingTransfer& t)
 {
-    return QStringLiteral("Fwd: ") + t.project + QStringLiteral(" from ") + t.fromName;
+    return QStringLiteral("Fwd: ") + t.project + fromPart(nameOnly(t.fromName, t.company));
 }
 
 QString forwardPlain(const IncomingTransfer& t)
